The table file tests can miss data left over from an earlier load. The load error cases only use a fresh table, whose counts are already -1, and the reset test never looks at the field axis or the B count. Error messages should also be checked on a table that already holds data, and the reset test should catch any stale count, axis value or error cell.

LoadErrorTest builds a new TTable2d, loads the bad text and compares the message. A new table starts with both counts at -1, and a file that lacks its count lines is reported with -1 as well. The expected value is therefore present before the load does anything. If LoadFromFile stopped clearing the counts, these cases would still pass, although a user who loads a second file into the same object would get a wrong result.

LoadResetsTheTable has a similar hole. It loads a larger table and then a 1 × 1 table, and its comment says that the entries the 3 × 2 table used must read zero. However, it reads only Tvals()[1], ErrTbl()[1] and ErrTbl()[TTable2d::kMaxCount]. Bvals() is never read and neither is BCount(), so half of the axis data could survive unnoticed. With a stale field of 10000 in Bvals()[1], the present checks all pass. Comparing the whole of Bvals() with an array that holds 1 followed by zeros fails on that same value.

For the error cases I run the same parameters a second time on test::TwoByTwo(), which has counts of 2 and 2. Take a file without count lines, and suppose the load kept the old counts. On a fresh table the message still names -1 and the test passes. On the 2 × 2 table the load would continue with counts of 2 and 2, so the expected message about -1 would not appear and the test would fail. A separate TEST_P is better than a second expectation in Message, because a failure then says directly whether the earlier contents matter. It also reuses every case of the suite without a second list of texts and messages.

For the reset test I compare whole arrays instead of adding a few more indices. TAxisVals and TXYGridVals are std::array types, so a value-initialised array with its first entry set describes the complete expected state, and EXPECT_EQ compares it directly. The error cell needs some care. The file holds 3 percent and the table stores a fraction, so the result may differ from the literal 0.03 in the last bit. I check that cell with EXPECT_DOUBLE_EQ first and then copy the stored value into the expected grid, which leaves the exact comparison to the zeros. The three entries checked today remain covered by these comparisons.

The production code should need no change. Reset is documented as setting the counts to -1 and every value to 0, and the load probably calls it before it reads the header. I do not assert the counts after a failed load, because the message is what these cases are about and the state after each kind of failure would be a separate promise. The interpolation check at the end of the reset test stays as it is.

@@ -114,6 +114,17 @@
   TempFolder folder;
   WriteText(folder.File("t.tbl"), GetParam().text);
   TTable2d t;
+  EXPECT_EQ(Tbl2dError([&] { t.LoadFromFile(folder.File("t.tbl")); }), GetParam().message);
+}
+
+// A fresh table has counts of -1 before the load, so only a table that already holds data shows
+// whether a missing count is reported as -1 or taken from the earlier contents.
+TEST_P(LoadErrorTest, MessageIgnoresEarlierContents) {
+  TempFolder folder;
+  WriteText(folder.File("t.tbl"), GetParam().text);
+  TTable2d t = test::TwoByTwo();
+  ASSERT_EQ(t.TCount(), 2);
+  ASSERT_EQ(t.BCount(), 2);
   EXPECT_EQ(Tbl2dError([&] { t.LoadFromFile(folder.File("t.tbl")); }), GetParam().message);
 }
 
@@ -233,10 +244,20 @@
   t.LoadFromFile(folder.File("big.tbl"));
   t.LoadFromFile(folder.File("small.tbl"));
   EXPECT_EQ(t.TCount(), 1);
-  // After the 1 × 1 load, entries the 3 × 2 table used must read zero.
-  EXPECT_EQ(t.Tvals()[1], 0);
-  EXPECT_EQ(t.ErrTbl()[1], 0);
-  EXPECT_EQ(t.ErrTbl()[TTable2d::kMaxCount], 0);
+  EXPECT_EQ(t.BCount(), 1);
+  // After the 1 × 1 load of the row "4,1,3", only the first entry of each array is set. Entries
+  // the 3 × 2 table used, such as the field 10000 in Bvals()[1], must read zero.
+  TTable2d::TAxisVals tVals{};
+  tVals[0] = 4;
+  EXPECT_EQ(t.Tvals(), tVals);
+  TTable2d::TAxisVals bVals{};
+  bVals[0] = 1;
+  EXPECT_EQ(t.Bvals(), bVals);
+  // The cell is a converted percentage, so it is compared on its own and then taken as stored.
+  EXPECT_DOUBLE_EQ(t.ErrTbl()[0], 0.03);
+  TTable2d::TXYGridVals errTbl{};
+  errTbl[0] = t.ErrTbl()[0];
+  EXPECT_EQ(t.ErrTbl(), errTbl);
   // The only cell holds 3 %, so interpolation gives 0.03 everywhere, even at a field of -5 outside
   // the axis.
   EXPECT_DOUBLE_EQ(t.GridValueInterpolated(100, -5), 0.03);  // a single cell is a constant
